Playing an animation backwards only works properly for looping states. If a non-looping state has held its end for a while and its speed becomes negative, it stays on the last pose until all the extra time has run off. The same happens at the start when the speed turns positive again. It should leave the held end on the next frame that advances it, with normalizedTime continuing from that end. SpriteFrames with a negative framesPerSecond gives only a still pose; it should show the frames from last to first at that rate. Forward playback and a rate of 0 must stay as they are.

Update adds dt * m_speed / clip.length to m_normalizedTime, and a looping clip then keeps only the fraction. The comment on that wrap mentions a negative speed explicitly, so running backwards is meant to work. A non-looping clip gets no such treatment: its time simply accumulates. Animator.h documents that normalizedTime grows past 1 while a non-looping state holds its end, and this is where the trouble with turning round comes from.

Take a one-shot of length 0.5 that was started 1.5 seconds ago at speed 1, so m_normalizedTime is 3.0. The speed now becomes -1 and a frame lasts 0.05 seconds, which makes the step -0.1. Under the present lines the time goes to 2.9, and it needs 20 such frames, a full second, just to get back to 1.0. During that second the object shows the end pose and looks stuck. The longer the state has rested, the longer the delay, so the result depends on something the caller has no reason to track.

The other end mirrors this. After running backwards past the start, the time may be -2.0; a positive step of 0.1 gives -1.9, and the first pose stays for 20 more frames or so. I want both cases to continue from the end that is being held: the first example should give 0.9 on the next frame, and the second should give 0.1.

The obvious alternative is to clamp the stored time to 0..1 after every step. That is shorter, but it breaks the documented promise that the value grows past 1, and a caller may well use that growth to tell how long a one-shot has been finished. Instead I correct the time only before a step, and only on the side that the step moves away from. A positive step starts from no less than 0, a negative step from no more than 1. Ordinary forward playback starts at 0 or above, so the correction leaves its values alone and they still pass 1. The rule is symmetric and small, so it fits in a file-local function next to Update.

A step of exactly 0 needs its own answer. It occurs when game time is held or the speed is 0, and there is no direction to turn towards. I leave the time untouched then, so a paused one-shot still reports 3.0, and the turn happens on the first frame that really moves. Looping clips skip the correction because the wrap already brings them into range, and a clip whose length is 0 or less still does not advance.

SpriteFrames is the second half of the same need. It turns any rate of 0 or less into length 0, so a negative rate yields a clip whose time never moves. With frames A, B, C, D at -8 per second, the clip has length 0 and stays on A. I want a length of 0.5 seconds and the order D, C, B, A. Since frames is taken by value, I can reverse it in place before the sampler captures it and negate the rate, and the length formula and the sampler then work without knowing about direction. Handling direction in the sampler instead would repeat the decision on every frame. std::reverse needs the algorithm header, so I include it directly.

Play still starts at time 0, as Animator.h promises the first pose, and for a clip made with a negative rate that pose is the last of the given frames. A negative speed on such a clip cancels the reversal and brings back the given order, which seems the natural reading of two minus signs. A rate of 0 keeps length 0, and an empty list only gets reversed into an empty list.

Tests should pin the turn at both ends with the numbers above, the growth past 1 during forward play, and an unchanged normalizedTime across a frame with speed 0. For sprites, I would check the length and the first and last sprite of a non-looping clip at -8 per second, plus a rate of 0 that keeps the first frame. The callers I know of that build sprite clips in tests use a positive rate, such as 5.0f, so they get the same clip as before.

@@ -1,10 +1,13 @@
 /*
  * Plays one clip at a time, held as an index into m_states, and turns elapsed time into the
  * normalised time its sampler gets. Play resets the time and samples at once, and Rebind goes
- * through it; Update then advances and samples while playing.
+ * through it; Update then advances and samples while playing. A negative speed runs the time
+ * backwards, and a negative frame rate makes a sprite clip whose frames are in reverse order, so
+ * the two together show the frames in the order given.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,8 +18,15 @@
 
 AnimationClip SpriteFrames(std::string name, std::vector<std::shared_ptr<const Sprite>> frames, float framesPerSecond,
                            bool loop) {
-    // 12 frames at 24 per second last 0.5 seconds; a rate of 0 or less gives length 0, whose time
-    // Update does not advance.
+    // A negative rate shows the frames from last to first: A, B, C, D at -8 per second become
+    // D, C, B, A at 8 per second. Past this point the rate is no longer negative, and the sampler
+    // below needs no notion of direction.
+    if (framesPerSecond < 0.0f) {
+        std::reverse(frames.begin(), frames.end());
+        framesPerSecond = -framesPerSecond;
+    }
+    // 12 frames at 24 per second last 0.5 seconds; a rate of 0 gives length 0, whose time Update
+    // does not advance.
     const float length = framesPerSecond > 0.0f ? static_cast<float>(frames.size()) / framesPerSecond : 0.0f;
     return {std::move(name), length, loop, [frames = std::move(frames)](GameObject& object, float normalizedTime) {
                 auto* renderer = object.GetComponent<SpriteRenderer>();
@@ -72,11 +82,32 @@
     Play(m_states.front().name);
 }
 
+namespace {
+
+// Where a non-looping state moves on from when its time changes by `step`. While the state holds
+// an end, its time runs on beyond 0..1; a step back towards the range starts from that end, so
+// the pose moves at once. From 3.0 a step of -0.1 starts at 1 and leads to 0.9, and from -2.0 a
+// step of 0.1 starts at 0 and leads to 0.1.
+float HeldStart(float normalizedTime, float step) {
+    if (step > 0.0f) return std::max(normalizedTime, 0.0f);
+    if (step < 0.0f) return std::min(normalizedTime, 1.0f);
+    // No time passes or the speed is 0: there is no direction to turn to yet.
+    return normalizedTime;
+}
+
+}  // namespace
+
 void Animator::Update() {
     if (!m_playing || m_current < 0) return;
     const AnimationClip& clip = m_states[static_cast<std::size_t>(m_current)];
     const float dt = m_updateMode == UpdateMode::Normal ? Time::deltaTime() : Time::unscaledDeltaTime();
-    if (clip.length > 0.0f) m_normalizedTime += dt * m_speed / clip.length;
+    if (clip.length > 0.0f) {
+        const float step = dt * m_speed / clip.length;
+        // Only the side that the step leaves is limited, so the time still grows past 1 while the
+        // state holds its end.
+        if (!clip.loop) m_normalizedTime = HeldStart(m_normalizedTime, step);
+        m_normalizedTime += step;
+    }
     // Keeps the fraction: 1.25 becomes 0.25, and under a negative speed -0.25 becomes 0.75.
     if (clip.loop) m_normalizedTime -= std::floor(m_normalizedTime);
     Sample();
